Make the simulated transmitter's live values respond to the stored cell constant correction. At present the correction can be written, but the reported conductances stay the same, so a calibration cannot be seen to work without hardware. A positive correction should raise both the compensated and the uncompensated conductance by its percentage, and a negative one should lower them, up to 20 % either way. The resistance should not change.

The live values start from a slow wave: `fraction` moves between 0.2 and 0.8 of the range. `liveValues` multiplies it by the range's full scale, its unit factor and `rangeFactor` to get `compensated`, then applies the 2 % per degree term to get `uncompensated`. `cellConstantCorrection`, which the transmitter holds in 0.1 %, appears nowhere in this calculation. Someone who stores a correction and then watches the live values therefore sees the same wave as before, although the purpose of that calibration is to move the displayed conductivity.

The main question is where the factor belongs. Scaling `nsPerCm` would be the shortest way, but `ohm` is derived from the conductance, so the resistance would then fall as the correction rises. I treat the resistance as the raw measurement at the cell, which a correction applied to the result should not alter. That is a modelling decision, because the code does not say how the real device handles it. So I calculate the conductance and the temperature-dependent value first, take `ohm` from the latter, and only then apply the correction to both conductances. They keep the names `compensated` and `uncompensated`, so whatever uses those names further down picks up the corrected values. The ratio between the two stays as it was, because both get the same factor.

The correction is a signed 16-bit number, so it can hold far more than a sensible percentage, and a large negative value would even turn the factor negative. `config::kCellCorrectionLimit` already gives the program's limit as 20 %, so I clamp to it when calculating the factor and leave the stored number alone. This also keeps the wave inside the range: its peak of 0.8 becomes at most 0.96 of full scale at 25 °C. The existing comment about 20 % to 80 % of the range has to say that it describes the wave before the correction.

Take the first live value with a 100 µS range and a range factor of 1. The temperature is 25 °C and `fraction` is about 0.75244, so both conductances are about 75244 nS. With a correction of 50, which means 5.0 %, the present code still gives 75244, while the new calculation gives about 79006. The resistance comes from about 13290 Ohm in both cases. A correction of -200 gives about 60195 nS, and a correction of 300 is treated as 20 % and gives about 90293 nS.

With a correction of 0 the factor is exactly 1.0, so the default live values remain identical. A test should use two fresh transmitters, because the wave advances with each live value, and set a correction on one of them. It should compare both conductances and check that the resistance, the temperature and the ADC reading are equal. One case beyond the limit, such as 300 against 200, pins down the clamp.

@@ -139,6 +139,16 @@
 std::string relayText(std::uint8_t frequency)
 {
     return frequency == 255 ? std::string("Messwert") : std::to_string(frequency) + " Hz";
+}
+
+/// The factor a cell constant correction in 0.1 % puts on a conductance: 50 -> 1.05, -200 -> 0.8.
+double correctionFactor(std::int16_t tenthsOfPercent)
+{
+    // Any 16-bit value can be stored, so the effect is held to the program's own limit of 20 %
+    // either way; the factor thus stays between 0.8 and 1.2 and never turns negative.
+    const double percent = std::clamp(tenthsOfPercent / 10.0, -config::kCellCorrectionLimit,
+                                      config::kCellCorrectionLimit);
+    return 1.0 + percent / 100.0;
 }
 
 /// The internal shunt a range is measured with: one per range unit.
@@ -382,16 +392,21 @@
     const int rangeFactor = lr.rangeFactor;
 
     /* Slow waves: the temperature wanders between 21 and 29 °C, the conductivity between 20 % and
-       80 % of the configured range. */
+       80 % of the configured range, before the cell constant correction. */
     const double t = m_liveStep++ * 0.05;
     const double celsius = 25.0 + 4.0 * std::sin(0.7 * t);
     const double fraction = 0.5 + 0.3 * std::sin(t + 1.0);
     const double nsPerCm = fraction * lr.range->fullScale * lr.range->unitFactor;
-    const double compensated = nsPerCm * rangeFactor; // conductance at the cell, nS
+    const double conductanceAt25 = nsPerCm * rangeFactor; // conductance at the cell, nS
     // Conductance rises 2 % per degree above 25 °C, so at 27 °C the uncompensated value is 1.04
     // times the compensated one.
-    const double uncompensated = compensated * (1.0 + 0.02 * (celsius - 25.0));
-    const double ohm = 1e9 / uncompensated;
+    const double measured = conductanceAt25 * (1.0 + 0.02 * (celsius - 25.0));
+    // The resistance is the raw measurement; the correction applies only to the conductances
+    // reported from it.
+    const double ohm = 1e9 / measured;
+    const double correction = correctionFactor(cellConstantCorrection);
+    const double compensated = conductanceAt25 * correction;
+    const double uncompensated = measured * correction;
     /* The program shows R / 1000 for the 1000mS types and R / 10 * range factor for the others. */
     const double resistance = is1000mS ? ohm * 1000.0 : ohm * 10.0 / rangeFactor;
 
